The strip glyph tests do not check two promises of GlyphRasterizer: a second draw without an erase adds to the picture, and putBack restores a picture drawn earlier by copying it. A regression in either could leave wrong dots on the strip while these tests still pass. We want both behaviours pinned, including that the image handed to putBack stays usable afterwards.

GlyphRasterizer owns one scratch picture with four operations that affect it: erase, draw, putBack and construction. The test that ends just before the namespace closes draws a kanji, erases it and compares the result with GlyphBitmap(), so erase is covered. The comparison of the "A" and "I" halves reads single positions from separate bitmaps. Neither shows what happens when a second character is drawn onto a picture that already has dots, and neither passes a kept image to putBack. The class documents both: draw goes over what is there, and putBack copies the earlier picture into the rasterizer's own pixels.

For draw, I put two full-width kanji, 駅 and 東, into the same cell of one rasterizer. Two half-width letters next to each other would be a weaker choice, because a draw that whitened its own cell first would still leave the neighbour alone. With both kanji in one cell, the expected bitmap is the union of the two separate ones. Where 駅 has a dot and 東 has none, the union is true. A draw that cleared its background would give false there, and the test would name the column and row. If both have a dot, the result is still a single dot.

The union alone could hold trivially if one kanji were blank or lay entirely inside the other. I therefore also expect the combined bitmap to differ from each separate one, so each character must contribute at least one dot of its own. These two checks do not depend on the exact shapes the font supplies.

For putBack, I keep a deep copy of the image and the bitmap of 駅, then erase and draw 東. The test first asserts that the bitmap now differs from the kept one, since otherwise a putBack that did nothing would pass. After putBack the bitmap must equal the first one. If putBack merged the pictures instead of replacing them, dots of 東 would remain and the comparison would fail. If it did nothing, the bitmap would still be that of 東 and would fail too.

The copying needs one more step. After the first putBack I erase the rasterizer and put the same image back again. If the rasterizer had gone on writing into the caller's pixels, the erase would have blanked the kept image, and the second putBack would give an empty bitmap instead of 駅. I compare bitmaps and not QImage objects, because dots are what the other checks here use, and the pixel format is the rasterizer's own matter. QImage comes with the rasterizer's header, so no further include is needed. Both tests use only the public interface, so the rasterizer itself stays as it is.

@@ -119,6 +119,25 @@
     EXPECT_GT(dotCount(right), 0);
 }
 
+// Both kanji go into the same cell, so a draw that cleared its background first would lose dots of
+// the one below.
+TEST(StripGlyph, DrawingAgainKeepsTheDotsAlreadyThere)
+{
+    const GlyphBitmap first = rasterize(u"駅"_s, StripFont::Gothic, false);
+    const GlyphBitmap second = rasterize(u"東"_s, StripFont::Gothic, false);
+    GlyphRasterizer rasterizer;
+    rasterizer.draw(u"駅"_s, dotFont(StripFont::Gothic, false), {});
+    rasterizer.draw(u"東"_s, dotFont(StripFont::Gothic, false), {});
+    const GlyphBitmap both = rasterizer.glyph();
+    for (int q = 0; q < GlyphBitmap::Size; ++q) {
+        for (int p = 0; p < GlyphBitmap::Size; ++p)
+            EXPECT_EQ(both.dot(p, q), first.dot(p, q) || second.dot(p, q)) << p << ", " << q;
+    }
+    // Each kanji must add dots of its own, or the comparison above would prove little.
+    EXPECT_NE(both, first);
+    EXPECT_NE(both, second);
+}
+
 TEST(StripGlyph, HalfWidthKatakanaAndBackslashHaveTheirOwnGlyphs)
 {
     EXPECT_GT(dotCount(rasterize(u"ｱ"_s, StripFont::Gothic, false)), 5);
@@ -188,4 +207,21 @@
     EXPECT_EQ(rasterizer.glyph(), GlyphBitmap());
 }
 
+TEST(StripGlyph, PutBackReplacesThePictureWithACopyOfAnEarlierOne)
+{
+    GlyphRasterizer rasterizer;
+    rasterizer.draw(u"駅"_s, dotFont(StripFont::Gothic, false), {});
+    const QImage kept = rasterizer.image().copy();
+    const GlyphBitmap drawn = rasterizer.glyph();
+    rasterizer.erase();
+    rasterizer.draw(u"東"_s, dotFont(StripFont::Gothic, false), {});
+    ASSERT_NE(rasterizer.glyph(), drawn);
+    rasterizer.putBack(kept);
+    EXPECT_EQ(rasterizer.glyph(), drawn);
+    // Erasing touches the rasterizer's own pixels only, so the kept image can be put back again.
+    rasterizer.erase();
+    rasterizer.putBack(kept);
+    EXPECT_EQ(rasterizer.glyph(), drawn);
+}
+
 } // namespace
